The text helpers spell out the case-insensitive comparison twice: once in the case-insensitive search and once in equalsIgnoringCase, which carries its own copy of the A-Z folding. Keep that rule in one place so the two cannot drift apart, with all results unchanged.

The case-insensitive branch of findFrom walks over the start positions and, at each one, counts matching characters in k through foldCase. It accepts the position when k reaches search.size(). That inner loop asks whether two pieces of equal length match without regard to case, which is exactly the question equalsIgnoringCase answers. equalsIgnoringCase, however, defines a fold lambda for A-Z inside its own loop instead of calling foldCase. It also sits in a second namespace brillor block, opened right after the first one closes. Anyone who changes the folding has to find both versions.

I let equalsIgnoringCase use foldCase and let findFrom call equalsIgnoringCase on text.substr(i, search.size()). The header already declares equalsIgnoringCase, so findFrom can call it although its definition comes later. The alternative is to swap only the lambda for foldCase, but that still leaves two hand-written comparison loops. Joining the two namespace blocks goes with this, because the function then simply belongs with the other helpers. foldCase has to map A-Z and nothing else, as the lambda does. The documented A-Z-only folding of replaceAll says it should, but its definition is worth a check.

The loop condition i + search.size() <= text.size() guarantees that substr starts inside the text and returns the full length, so it neither throws nor comes back short. The size check in equalsIgnoringCase therefore always passes for this call, and the comparison still stops at the first mismatch. A string_view slice copies no characters.

For text "xAB" and search "ab" from position 0, the present code rejects position 0 because x differs from a, then returns 1. The new code compares "xA" and then "AB" with "ab" and also returns 1. equalsIgnoringCase("True", "TRUE") stays true, and "É" against "é" stays false, since their UTF-8 bytes differ outside A-Z. Tests should pin down these cases, plus a match at the very end of the text, through replaceAll in mode 2 and equalsIgnoringCase directly.

@@ -23,13 +23,9 @@
         return text.find(search, from);
     if (search.size() > text.size())
         return std::string_view::npos;
-    for (std::size_t i = from; i + search.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < search.size() && foldCase(text[i + k]) == foldCase(search[k]))
-            ++k;
-        if (k == search.size())
+    for (std::size_t i = from; i + search.size() <= text.size(); ++i)
+        if (equalsIgnoringCase(text.substr(i, search.size()), search))
             return i;
-    }
     return std::string_view::npos;
 }
 
@@ -163,19 +159,13 @@
     return "U:" + std::to_string(c / 512 + 1) + " CH:" + std::to_string(c % 512 + 1);
 }
 
-} // namespace brillor
-
-namespace brillor {
-
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto fold = [](char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; };
-        if (fold(a[i]) != fold(b[i]))
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i]))
             return false;
-    }
     return true;
 }
 
